The skeleton loading tests exercise bundle reads only with the atlas in the bundle and the JSON in the save area, and each such read hands over the file's real bytes. That leaves three situations untested: both files coming from the bundle with their reads finishing in either order, a queued read that yields nothing, and an atlas with more than one page. Please cover all three, and check that each text is requested with its own size limit. A load that parses too early, waits forever or mixes up pages should fail here.

The fake bundle reader stores every read as a bare `std::function<void()>` in `s_Reads`, next to the jobs in `s_Jobs`. A test can decide when a read happens, but the queue does not tell it which file the read is for. It cannot see the limit the loader passed either, because both values disappear into the closure's captures.

For the loads written so far that is enough. The page texture test puts `hero.json` in the save area and `hero.atlas` in the game folder, so exactly one read is queued and `s_Reads.front()()` is certainly the atlas. The test of a request that goes away has the same arrangement and simply runs whatever the queue holds.

The arrangement leaves out the ordinary case of a shipped game, where both files sit in the bundle. Then two reads are outstanding and may finish in either order, since they run on workers. A parse job that looked at only one of them, or that counted wrongly, would start with a text missing, and a test with a single read cannot notice that.

The second gap is in the closure itself. It always calls `ReadBundleFile` and forwards the real result. The contract of `readBundle` says the block is null when the file is unreadable or longer than the limit, and the load is documented to move its request to state 13 in that case. The reader here has no way to hand over null for a file that was found when the read was queued.

The third gap is the atlas text. `kAtlas` names one page, `page.png`, so page order, the mapping of images to pages and the separate textures are never put to the test. With one page, a loader that gives every page the first image still passes.

I therefore make a queued read a small record, `PendingRead`, with the name, the limit and a `finish` function that takes a flag saying whether the file is readable. When the flag is false, `finish` passes a null block and size 0 to the routine; otherwise it reads the file as before. The job queue keeps its plain closures, since a job has nothing to choose.

A simpler route would be to delete the file from disk between queueing and reading. That depends on how `ReadBundleFile` reports a vanished file, whereas the flag exercises the documented null result directly. A global switch in the style of `s_Accepting` would also work, but it would have to be reset between tests and would need a file name to make only one of two reads fail. Putting the choice at the point where the read finishes avoids both problems.

Tests pick a read through `FinishRead`, which looks for a name with the given ending. I match `.atlas` and `.json` rather than queue positions, because the order in which the loader queues its two files is its own business. The record is moved out and erased before `finish` runs, so the routine may safely queue another read. The function answers false when no such read is waiting, so the tests can check that the read they mean really existed.

The order check lives in a fixture helper, `LoadBothFromBundle`, used by two tests. I prefer two tests to a loop because a successful load lists its pages on the request, and a second load on the same request probably finds the first one's pages still there. A fresh fixture gives each order its own request, so `pageCount` can be expected to be exactly 1.

Take the order with the JSON first. Under the present lines, two anonymous closures would be waiting and a test could only pick one by its place in the queue, whichever file that is. With named reads, three job runs leave the state at 1 with two reads waiting. `FinishRead(".json")` leaves one read, three more runs still leave the state at 1, and after `FinishRead(".atlas")` a single run brings it to 2. The same helper compares each recorded limit with `kSkeletonTextMaxBytes`, index 0 for the atlas and 1 for the JSON.

For the unreadable case, consider the iteration in which the atlas arrives and the JSON does not. Today's closure would hand over the bytes of `kJson` and the load would succeed. With `FinishRead(".json", false)` the routine gets null and 0, so the one waiting job must end with state 13, an invalid sprite and an empty job queue. This test can loop over both files because no load in it succeeds, but it has to put the state back to 1 and clear `request->skeleton`, since each sprite is local to its iteration.

The two-page atlas adds `extra.png` at 2 by 2 beside the 4 by 4 `page.png`. The different sizes are deliberate: `pageWidths` must then read 4 and 2, so swapped images show up. The texture ids must both be at least 0 and must differ. The request is stepped at most ten times and only while its state is below 6, with `Job_WaitIdle` after each step, because decoding two pages may leave work on the pool. Stopping at 6 matters, since that is the state in which the manager would go on to rebuild the sprite.

Writing page images now happens in more than one test, so it moves into `WritePage`, which takes a name and a side length. For side 4 it produces the same 64 bytes of 0xFF as the page texture test builds by hand. That test keeps every check it has and gains one, that the atlas read was really waiting. The test of the request that goes away gains the same check, because its present loop over `s_Reads` would pass silently over an empty queue.

What remains an inference is that the loader queues both bundle reads before either finishes, which the expected count of two depends on. The description of the load, with both files read on workers and then parsed by one job, points that way. I leave a `readBundle` that refuses to queue out of scope, because the contract does not say how the load reports it.

@@ -16,9 +16,17 @@
 
 namespace sprites_skeleton_async_test {
 
+// A bundle read the loader asked for and the test has not finished yet.
+struct PendingRead {
+    std::string name;
+    size_t limit;                     // the longest file the loader takes
+    std::function<void(bool)> finish; // false: the loader gets no block, as for an unreadable file
+};
+
 // Both queues hold work that a test starts by hand, so it decides when a job or a read happens.
 // They are globals shared by the tests, which is why TearDown empties them.
-std::deque<std::function<void()>> s_Jobs, s_Reads;
+std::deque<std::function<void()>> s_Jobs;
+std::deque<PendingRead> s_Reads;
 bool s_Accepting = true;
 
 // Queues the job without running it. The answer is the queue length after the push, so an accepted
@@ -32,11 +40,12 @@
     // The read runs later, so the closure keeps its own copy of the name instead of the caller's
     // pointer.
     std::string file = name;
-    s_Reads.push_back([=] {
+    auto finish = [=](bool readable) {
         size_t size = 0;
-        uint8_t* bytes = ReadBundleFile(file.c_str(), &size, limit);
+        uint8_t* bytes = readable ? ReadBundleFile(file.c_str(), &size, limit) : nullptr;
         routine(bytes, size, user);
-    });
+    };
+    s_Reads.push_back({file, limit, finish});
     return true;
 }
 // Runs queued jobs (those they queue too) up to a limit; answers how many ran.
@@ -53,9 +62,27 @@
     return ran;
 }
 
+// Finishes the waiting read of the file whose name has that ending; false when none is waiting.
+bool FinishRead(const std::string& ending, bool readable = true) {
+    for (auto it = s_Reads.begin(); it != s_Reads.end(); ++it) {
+        size_t length = it->name.size();
+        if (length < ending.size() || it->name.substr(length - ending.size()) != ending) continue;
+        // Taken off the queue before the call, because the routine may ask for another read.
+        PendingRead read = std::move(*it);
+        s_Reads.erase(it);
+        read.finish(readable);
+        return true;
+    }
+    return false;
+}
+
 // The region name "square" is the one the slot and skin in kJson refer to, and the 4,4 size
-// matches the page image built in the first test.
+// matches the page.png that the tests write.
 const char kAtlas[] = "page.png\nsize: 4,4\nsquare\n  bounds: 0,0,4,4\n";
+// The same page and, after the blank line that ends it, a smaller one that no slot shows.
+const char kTwoPageAtlas[] = "page.png\nsize: 4,4\nsquare\n  bounds: 0,0,4,4\n"
+                             "\n"
+                             "extra.png\nsize: 2,2\ndot\n  bounds: 0,0,2,2\n";
 const char kJson[] =
     R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root", "attachment": "square"}],
   "skins": [{"name": "default", "attachments": {"s": {"square": {"width": 4, "height": 4}}}}]})";
@@ -97,6 +124,37 @@
         fwrite(text.data(), 1, text.size(), f);
         fclose(f);
     }
+    // A white square page image in the game folder, beside the atlas that names it.
+    void WritePage(const std::string& name, int32_t side) {
+        kiln::Image page{side, side, std::vector<uint8_t>((size_t)side * side * 4, 0xFF)};
+        std::vector<uint8_t> png = kiln::EncodePNG(page);
+        Write(areas.game + "/sprites/" + name, std::string(png.begin(), png.end()));
+    }
+    // Loads a skeleton whose two files are both in the bundle, their reads finishing in the order
+    // given by the file name endings.
+    void LoadBothFromBundle(const char* first, const char* last) {
+        Write(areas.game + "/sprites/hero.json", kJson);
+        Write(areas.game + "/sprites/hero.atlas", kAtlas);
+        CSkeletonSprite k;
+        ASSERT_TRUE(k.LoadFromFile("sprites/hero.json", request->id));
+        EXPECT_EQ(RunJobs(3), 3);
+        EXPECT_EQ(request->state, 1);
+        ASSERT_EQ(s_Reads.size(), 2u);
+        for (const PendingRead& read : s_Reads) {
+            bool isAtlas = read.name.find(".atlas") != std::string::npos;
+            EXPECT_EQ(read.limit, kSkeletonTextMaxBytes[isAtlas ? 0 : 1]) << read.name;
+        }
+        ASSERT_TRUE(FinishRead(first));
+        EXPECT_EQ(RunJobs(3), 3) << "one file alone is not parsed";
+        EXPECT_EQ(request->state, 1);
+        EXPECT_FALSE(k.IsValid());
+        ASSERT_TRUE(FinishRead(last));
+        EXPECT_EQ(RunJobs(100), 1);
+        EXPECT_EQ(request->state, 2);
+        EXPECT_TRUE(k.IsValid());
+        ASSERT_EQ(request->pageCount, 1);
+        EXPECT_STREQ(request->pageNames[0], "sprites/page.png");
+    }
     FileAreas areas;
     SkeletonJobService saved;
     SpriteLoadRequest* request = nullptr;
@@ -105,9 +163,7 @@
 TEST_F(SkeletonAsync, TheParseWaitsForBundleReadsAndPagesBecomeTextures) {
     Write(areas.save + "/sprites/hero.json", kJson);
     Write(areas.game + "/sprites/hero.atlas", kAtlas); // read on a worker
-    kiln::Image page{4, 4, std::vector<uint8_t>(64, 0xFF)};
-    std::vector<uint8_t> png = kiln::EncodePNG(page);
-    Write(areas.game + "/sprites/page.png", std::string(png.begin(), png.end()));
+    WritePage("page.png", 4);
 
     CSkeletonSprite k;
     ASSERT_TRUE(k.LoadFromFile("sprites/hero.json", request->id));
@@ -120,8 +176,7 @@
     // Only the atlas goes through the bundle reader; the json in the save area needs no queued
     // read.
     ASSERT_EQ(s_Reads.size(), 1u);
-    s_Reads.front()();
-    s_Reads.clear();
+    ASSERT_TRUE(FinishRead(".atlas"));
     // With the atlas delivered, the one waiting job parses and does not queue itself again.
     EXPECT_EQ(RunJobs(100), 1);
     EXPECT_EQ(request->state, 2);
@@ -181,6 +236,66 @@
     }
 }
 
+TEST_F(SkeletonAsync, TheParseWaitsForTheJsonWhenTheAtlasArrivesFirst) {
+    LoadBothFromBundle(".atlas", ".json");
+}
+
+TEST_F(SkeletonAsync, TheParseWaitsForTheAtlasWhenTheJsonArrivesFirst) {
+    LoadBothFromBundle(".json", ".atlas");
+}
+
+TEST_F(SkeletonAsync, ABundleReadWithoutABlockFailsTheRequest) {
+    Write(areas.game + "/sprites/hero.json", kJson);
+    Write(areas.game + "/sprites/hero.atlas", kAtlas);
+    // One of the two files is unreadable each time, the other arrives whole.
+    for (bool atlasReadable : {false, true}) {
+        SCOPED_TRACE(atlasReadable ? "json unreadable" : "atlas unreadable");
+        request->state = 1;
+        CSkeletonSprite k;
+        ASSERT_TRUE(k.LoadFromFile("sprites/hero.json", request->id));
+        EXPECT_EQ(RunJobs(3), 3);
+        ASSERT_TRUE(FinishRead(".atlas", atlasReadable));
+        ASSERT_TRUE(FinishRead(".json", !atlasReadable));
+        EXPECT_EQ(RunJobs(100), 1) << "a read that failed is over and not waited for";
+        EXPECT_TRUE(s_Jobs.empty());
+        EXPECT_EQ(request->state, 13);
+        EXPECT_FALSE(k.IsValid());
+        request->skeleton = nullptr; // k ends with this iteration
+    }
+}
+
+TEST_F(SkeletonAsync, EachPageOfAnAtlasGetsItsOwnImageAndTexture) {
+    Write(areas.save + "/sprites/hero.json", kJson);
+    Write(areas.game + "/sprites/hero.atlas", kTwoPageAtlas);
+    WritePage("page.png", 4);
+    WritePage("extra.png", 2);
+    CSkeletonSprite k;
+    ASSERT_TRUE(k.LoadFromFile("sprites/hero.json", request->id));
+    RunJobs(3);
+    ASSERT_TRUE(FinishRead(".atlas"));
+    EXPECT_EQ(RunJobs(100), 1);
+    ASSERT_EQ(request->state, 2);
+    ASSERT_EQ(k.GetAtlasPageCount(), 2);
+    ASSERT_EQ(request->pageCount, 2);
+    EXPECT_STREQ(request->pageNames[0], "sprites/page.png");
+    EXPECT_STREQ(request->pageNames[1], "sprites/extra.png");
+
+    // Pages may still be on a worker after a step. At 6 they are ready, and a further step would
+    // go on to the sprite.
+    for (int step = 0; step < 10 && request->state < 6; ++step) {
+        TextureLoadManager::StepSpriteRequest(request, true);
+        Job_WaitIdle();
+    }
+    ASSERT_EQ(request->state, 6);
+    // The sizes differ, so images given to the wrong page show here.
+    EXPECT_EQ(request->pageWidths[0], 4);
+    EXPECT_EQ(request->pageWidths[1], 2);
+    ASSERT_TRUE(k.CreatePageTextures(request->id));
+    EXPECT_GE(k.GetAtlasPageTexture(0), 0);
+    EXPECT_GE(k.GetAtlasPageTexture(1), 0);
+    EXPECT_NE(k.GetAtlasPageTexture(0), k.GetAtlasPageTexture(1));
+}
+
 TEST_F(SkeletonAsync, AGoneRequestEndsTheLoadAndFreesItsTexts) {
     Write(areas.save + "/sprites/hero.json", kJson);
     Write(areas.game + "/sprites/hero.atlas", kAtlas);
@@ -195,9 +310,7 @@
     // The request is gone but its read is still pending, so the job keeps queueing itself; the
     // single run counted below is that waiting job ending.
     RunJobs(3);
-    for (auto& read : s_Reads)
-        read(); // the read finishes after the request went
-    s_Reads.clear();
+    EXPECT_TRUE(FinishRead(".atlas")); // the read finishes after the request went
     EXPECT_EQ(RunJobs(100), 1);
     EXPECT_TRUE(s_Jobs.empty());
     EXPECT_FALSE(k.IsValid());
